Once a sample carries a segment, tvx_sample_set_segment offers no way back to the default: NULL is rejected and the old segment stays. Passing NULL should restore the TIME segment that tvx_sample_new gives without a segment, so an owner can reuse the sample.

tvx_sample_new treats its segment argument as optional: a non-null one is copied, and a null one leads to tvx_segment_init with TVX_FORMAT_TIME. tvx_sample_set_segment is stricter. Its check on segment != nullptr reports a critical and returns, so a sample that has been given a segment keeps it until another one is supplied. A caller who wants the default has to build a TIME segment and pass it in, repeating a choice that the constructor already makes.

I want NULL to mean the same thing in both functions, so the default should be decided in one place. The simplest way is to put it in the setter and let tvx_sample_new call the setter, just as it already calls tvx_sample_set_info for the info. The setter requires a valid, writable sample. The constructor satisfies that, because the mini object is initialised by then and nobody else holds a reference. A separate reset function would need a public declaration and would still leave two readings of a null segment.

The reset differs from construction in one respect: the segment being reset may hold old values. The documented defaults of tvx_segment_init cover rate, start, stop, time, base, offset, position and duration, but do not mention flags or applied_rate. I therefore clear the whole struct before initialising it, so neither can survive from the previous segment. The type and writability checks stay, so a shared sample is still refused, with NULL as with any other segment.

Take a writable sample whose segment is in TIME format with start at 5 * TVX_SECOND. Today, passing NULL logs a critical and start remains 5 * TVX_SECOND; afterwards the format is TIME, start is 0 and stop is none. Passing a segment that starts at 2 * TVX_SECOND gives that start both before and after. A test should set a segment with a non-default start, flags and applied_rate, pass NULL, and compare the result with the segment of a sample created without one.

@@ -89,10 +89,9 @@
     s->buffer = tvx_buffer_ref (buffer);
   if (caps)
     s->caps = tvx_caps_ref (caps);
-  if (segment)
-    tvx_segment_copy_into (segment, &s->segment);
-  else
-    tvx_segment_init (&s->segment, TVX_FORMAT_TIME);
+  // The setter also picks the default for a null segment. It needs a writable sample, which the
+  // init above has made this one.
+  tvx_sample_set_segment (s, segment);
   if (info && !tvx_sample_set_info (s, info)) {
     // Dropping the only reference runs sample_free, which also releases the buffer and caps taken
     // above.
@@ -204,13 +203,23 @@
   s->caps = caps;
 }
 
+/**
+ * tvx_sample_set_segment:
+ * @segment: (nullable): NULL restores the TIME segment of a sample made without one.
+ */
 void
 tvx_sample_set_segment (TvxSample *sample, const TvxSegment *segment) noexcept
 {
   g_return_if_fail (TVX_IS_SAMPLE (sample));
-  g_return_if_fail (segment != nullptr);
-  g_return_if_fail (tvx_sample_is_writable (sample));
-  tvx_segment_copy_into (segment, &impl_of (sample)->segment);
+  g_return_if_fail (tvx_sample_is_writable (sample));
+  SampleImpl *s = impl_of (sample);
+  if (segment) {
+    tvx_segment_copy_into (segment, &s->segment);
+    return;
+  }
+  // Cleared first, so that nothing of the old segment, such as its flags, outlives the reset.
+  s->segment = TvxSegment{};
+  tvx_segment_init (&s->segment, TVX_FORMAT_TIME);
 }
 
 gboolean
